The conversion tests cover arithmetic-coded files less well than progressive ones. No sequential arithmetic greyscale picture is compared with its jpegtran twin, and nothing checks how a damaged arithmetic-coded file ends. Please cover both. A cut or malformed arithmetic file should end either with a picture, or with the conversion note and the viewer's own refusal for marker 201, because that refusal differs from the progressive one.

The table of files in the twin test has a progressive 4:2:0 picture and a progressive greyscale one, but arithmetic coding appears only with three components: once as a sequential 160 by 120 photo and once as progressive 4:4:4. A one-component sequential arithmetic stream is therefore never compared with its twin. Adding a 96 by 64 greyscale photo made with "-arithmetic" closes that gap. It runs through the same option sets as the others, so the comment that counts the runs has to change too: 4 files by 4 sets give 16 pairs now, and 5 files give 20.

The larger gap is damage. The sweep of damaged files that ends this part of the tests works on a progressive picture, so its refusals are about marker 194. An arithmetic-coded sequential file has the frame marker 0xC9, which is 201, and the viewer refuses it with a different text, that no frame was found. If the conversion gave up on a damaged arithmetic file and the run then ended with the wrong message, or without the note on standard error, that sweep would not notice. I give the arithmetic file a test of its own, because the expected refusal and the marker searched for both differ, and folding them into the progressive cases would make every case carry a message.

I pick damage whose outcome is settled. A cut right behind the frame header leaves no scan, so there is nothing to convert. The three-component frame header takes 19 bytes counted from its 0xFF, which is why the cut falls at sof + 19. Byte 11 from the same point holds the first component's sampling factors, and 0 is not a legal value there. Both cases should end with exit code 3. A cut halfway through the scan, or a missing end-of-image marker, still leaves coefficients to show, and libjpeg treats an early end of input as a warning, so both should end with exit code 0, an empty standard error and a screen file.

I leave out flipped bytes inside the arithmetic-coded data. One changed byte there can disturb everything decoded after it, and whether the resulting coefficients can still be written as a baseline stream depends on the exact bytes. A check on that could only accept either ending, and the four chosen cases say more.

For the file cut behind its header, the test pins down exit code 3, a standard error that begins with "miruka: cannot convert pic.jpg to a baseline stream: ", and the 201 message in the output. For the file that lacks only its last two bytes, it expects exit code 0 and a readable screen. Each case gets a fresh TempDir, so a screen file can only come from that case's own run. The viewer itself needs no change, since these cases describe what it should probably do already.

@@ -71,9 +71,10 @@
       {"progressive 4:2:0", Photo(160, 120, 3, {"-progressive"})},
       {"progressive greyscale", Photo(96, 64, 1, {"-progressive"})},
       {"arithmetic", Photo(160, 120, 3, {"-arithmetic"})},
+      {"arithmetic greyscale", Photo(96, 64, 1, {"-arithmetic"})},
       {"arithmetic progressive 4:4:4", Photo(96, 72, 3, {"-arithmetic", "-progressive", "-sample", "1x1"})},
   };
-  // Each set is run on each file: 4 files by 4 sets give 16 pairs of runs.
+  // Each set is run on each file: 5 files by 4 sets give 20 pairs of runs.
   const std::vector<std::vector<std::string>> option_sets = {
       {"-i3"}, {"-m1", "-i2"}, {"-m2", "-p3"}, {"-m8", "-z2"}};
   for (const TwinFile& f : files) {
@@ -222,4 +223,40 @@
   }
 }
 
+// A damaged arithmetic-coded file ends in the same two ways, but its refusal
+// is the one for the frame marker 0xC9 (201).
+TEST(ViewerConversion, ADamagedArithmeticFileEndsWithAPictureOrANoteAndExitCode3) {
+  const std::string jpeg = Photo(96, 64, 3, {"-arithmetic"});
+  const std::size_t sof = jpeg.find("\xFF\xC9");
+  const std::size_t scan = jpeg.find("\xFF\xDA");
+  // Byte 11 of the frame header, counted from its 0xFF, holds the first component's factors.
+  std::string no_sampling = jpeg;
+  no_sampling[sof + 11] = 0;
+  struct Mutation {
+    const char* what;
+    std::string jpeg;
+    int exit_code;
+  };
+  const std::vector<Mutation> mutations = {
+      {"cut after the frame header", jpeg.substr(0, sof + 19), 3},
+      {"sampling factors 0", no_sampling, 3},
+      {"cut inside the scan", jpeg.substr(0, (scan + jpeg.size()) / 2), 0},
+      {"end of image missing", jpeg.substr(0, jpeg.size() - 2), 0},
+  };
+  for (const Mutation& m : mutations) {
+    TempDir dir;
+    WriteFileBytes(dir.File("pic.jpg"), m.jpeg);
+    ConvertRun run = RunOnPicture(dir, {"-i0"}, "1");
+    EXPECT_EQ(run.exit_code, m.exit_code) << m.what << ": " << run.errors;
+    if (m.exit_code == 3) {
+      EXPECT_EQ(run.errors.rfind("miruka: cannot convert pic.jpg to a baseline stream: ", 0), 0u)
+          << m.what << ": " << run.errors;
+      EXPECT_NE(run.output.find(Sjis("フレームが見つかりません(201)。\n")), std::string::npos) << m.what;
+    } else {
+      EXPECT_EQ(run.errors, "") << m.what;
+      EXPECT_TRUE(run.screen.ok) << m.what;
+    }
+  }
+}
+
 }  // namespace
